On the restaurant info screen, a VAT rate or service charge that cannot be taken is reported only by a toast after Save. The toast names one field at a time and then disappears, so with two bad percentages the second stays unmentioned until the next attempt, and the refused field may be scrolled out of view.

Mark an unusable percentage at its own field: when the screen opens, when the user finishes editing it, and on Save, for both percentages at once. The mark should go once the text is acceptable, without moving the fields. Save should bring the refused field into view. The toast stays as it is.

Today the only feedback on a percentage comes from save(). It collects the texts into a RestaurantInfoForm and calls changes(). If the answer is a BadField, it shows a toast, puts the focus into one of the two edits and returns. Nothing on the field itself says that its text is wrong, and a toast stays for about five seconds by default. After that, the user has a cursor in a field and no explanation.

The variant that changes() returns holds a single BadField, so one press of Save can name a single field. Take a VAT rate of 180 and a service charge of 120. The present lines show a toast for one of them, probably the VAT rate, and focus that field. The other value is just as unusable, but the user learns this only after correcting the first and pressing Save again. With the new lines, the same press puts a note under both edits, while the toast and the focus still follow the one field that the form reports.

The second example is a VAT rate of 18 with a service charge of 120, the case that the comment in save() already describes. Now the toast names the service charge and the cursor goes there. Afterwards the toast and the cursor do the same, and additionally the note under the service charge is visible and its icon is drawn in the danger colour. The VAT rate keeps its normal look, because 18 is accepted.

The check must not become a second copy of the percentage rules. The form documents that it reads both "," and ".", that an empty VAT rate means 18 and that an empty service charge means 0. A QDoubleValidator or a range comparison in the screen could easily disagree with one of these. Therefore percentTaken() fills a fresh form with the one text in question and asks changes(). The other percentage is empty there and counts as its default, so a BadField can only concern the text being asked about.

That also solves the problem of one answer at a time without touching the form type. Changing changes() to return a list of bad fields would be the more direct route, but it would alter a type that other code may use, for something only this screen needs. Asking twice costs two small parses, which is negligible even on every keystroke.

The timing of the mark needs care. If the note followed every textChanged, a user who types a lone separator on the way to a valid number would see an error flash up in the middle of typing. So textChanged can only take the note away, as soon as the text is acceptable. Showing it is left to editingFinished, which fires on Enter or when the field loses the focus, and to save(). A text that goes from one unusable value to another simply keeps its note.

There is one more moment, which is the opening of the screen. The edits are filled from the current settings, and nothing in the constructor guarantees that a stored percentage lies in range. addPercentNote() therefore ends with one check of the text already in the edit. With an ordinary start value such as 18.0 this does nothing, because the note is already hidden and showPercentProblem() returns early when the state does not change.

The layout is where a simple version would go wrong. Suppose a bad VAT rate is in the edit and the user touches the currency field below. The press moves the focus, editingFinished fires, and a note that suddenly takes up room would push the currency field down under the finger. It would also make one half of the row taller than the other. I therefore let the hidden note retain its size. The price is a permanently reserved strip under the two percentages, which I accept for a form that never jumps.

The note wraps, since half of a column can be narrow for a translated sentence. Its horizontal policy is Ignored, so that its preferred width does not influence the width of the column; it takes whatever width the edit above it gets. Its colour goes through AppTheme::signalText(), which exists to make a signal colour readable as text. The icon uses the plain danger colour, as it is a drawing and not text.

To recolour the icon, I need its name again after field() has returned. Repeating the literals "percent" and "room_service" in a second place would let the two drift apart. The leading QAction can carry the name as its data instead, so showPercentProblem() reads it back and draws the same glyph in another tint. For the six other edits this data has no visible effect. The edit also gets the note's text as its accessible description while it is marked, so the problem is not conveyed by colour and position alone.

On the refusing path, setFocus() alone is not enough. The fields sit in the page's scrolled column, and a QScrollArea follows focus moved with Tab but not a focus set from code. The bottom Save button stays in view while the column scrolls, so the refused field can be off screen when it is pressed. bringPercentIntoView() climbs to the enclosing scroll area and makes the note visible first and the edit second, so that the edit wins if the viewport is too low for both.

I keep the helpers as free functions in the anonymous namespace and find a note through a name derived from its edit's object name. Two label members in the class would work as well, but the lookup is confined to these helpers and the class declaration can stay as it is. The derived names, restaurantVatRateProblem and restaurantServiceChargeProblem, also give tests something stable to look for.

The order in save() matters a little. The marks are set right after the form is collected and before the variant is inspected, so a valid form clears any leftover mark and an invalid one gets all its marks before the early return. The m_saving guard still comes first, so a second call during a save does not touch the notes. The mark does not decide what is stored; only the variant from changes() does, as before.

A test should set 180 and 120, call save(), and expect both notes not to be hidden and isSaving() to be false. Setting the VAT rate to "12,5" should then hide its note at once and leave the other one. Another case sets an out-of-range text without finishing the edit and expects no note until editingFinished is emitted. A last case opens the screen on a stored percentage outside the range and expects its note immediately. isHidden() is the right question in these tests, since isVisible() also depends on the window being shown.

@@ -5,6 +5,11 @@
  * changes to store. Storing is asynchronous: m_saving is true from its start until its answer, and
  * showSaving() carries that flag over to the buttons. The line edits are the only place where
  * unsaved input lives, so a failed save leaves it there to be tried again.
+ *
+ * The two percentages are the only input the form can refuse. Each has a note under its edit that
+ * is shown while its text cannot be taken. The note appears when the screen opens, when the user
+ * finishes editing the field and on save(); it goes as soon as the text is acceptable. The rules
+ * for a percentage are not repeated here: the form type is asked every time.
  */
 #include "features/restaurantinfo/RestaurantInfoScreen.h"
 
@@ -26,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <QCoroCore>
@@ -42,6 +49,101 @@
 // Upper limit for the width of the field column, so that the line edits do not stretch across a
 // wide screen.
 constexpr int kInfoFieldWidth = 720;
+
+// Design size in pixels of the note under a percentage, slightly smaller than the captions.
+constexpr int kPercentNotePx = 12;
+
+// The text of the form that holds a percentage: &RestaurantInfoForm::vatRate or
+// &RestaurantInfoForm::serviceCharge.
+using PercentText = QString RestaurantInfoForm::*;
+
+// Whether the form takes `text` as the given percentage. The form asked here holds nothing else:
+// its other percentage is empty, which counts as the default, so a refusal can only concern
+// `text`.
+bool percentTaken(PercentText percent, const QString &text)
+{
+    RestaurantInfoForm alone;
+    alone.*percent = text;
+    return !std::holds_alternative<RestaurantInfoForm::BadField>(alone.changes());
+}
+
+// The object name of the note that belongs to `edit`.
+QString percentNoteName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Problem");
+}
+
+// The note that addPercentNote() has made for `edit`; both have the same parent.
+DataLabel *percentNote(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<DataLabel *>(percentNoteName(edit));
+}
+
+// Marks `edit` as holding a percentage that cannot be taken, or takes the mark away: the note
+// under it, the colour of its icon and the description for assistive tools.
+void showPercentProblem(QLineEdit *edit, bool problem)
+{
+    DataLabel *note = percentNote(edit);
+    // isHidden() and not isVisible(): the latter is also false while the screen itself is not
+    // shown yet.
+    if (note->isHidden() != problem)
+        return;
+    note->setVisible(problem);
+    edit->setAccessibleDescription(problem ? note->text() : QString());
+    const QColor tint = problem ? AppTheme::color(Semantic::danger) : AppTheme::textSecondary();
+    // The only action of such an edit is its leading icon, whose name field() left in the data.
+    const QList<QAction *> icons = edit->actions();
+    for (QAction *action : icons)
+        action->setIcon(AppIcons::named(action->data().toString()).icon(tint));
+}
+
+// Brings the mark of `edit` in step with the text it holds now.
+void checkPercent(QLineEdit *edit, PercentText percent)
+{
+    showPercentProblem(edit, !percentTaken(percent, edit->text()));
+}
+
+// Puts the note for `edit` at the end of `column` and keeps it in step with the user's input.
+void addPercentNote(QVBoxLayout *column, QLineEdit *edit, PercentText percent)
+{
+    auto *note = new DataLabel(t(tr::setPercentOutOfRange), edit->parentWidget());
+    note->setObjectName(percentNoteName(edit));
+    note->setWordWrap(true);
+    setTextStyle(note, kPercentNotePx, QFont::DemiBold);
+    setTextColor(note, AppTheme::signalText(AppTheme::color(Semantic::danger)));
+    // The hidden note keeps its room. Otherwise its appearance would move the fields below just
+    // when the user presses one of them, since that press is what ends the editing here. Its own
+    // width is ignored, so a long text wraps and does not widen the column.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    column->addWidget(note);
+
+    // While the user types, the mark can only go: a number typed halfway is no mistake yet.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, percent](const QString &text) {
+        if (percentTaken(percent, text))
+            showPercentProblem(edit, false);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, percent] { checkPercent(edit, percent); });
+    // The text that the edit starts with comes from the settings and may be out of range too.
+    checkPercent(edit, percent);
+}
+
+// Scrolls the page until `edit` and its note are in view, which setFocus() does not do. The edit
+// comes last, so that it is the one in view where the page is too low for both.
+void bringPercentIntoView(QLineEdit *edit)
+{
+    for (QWidget *above = edit->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(above)) {
+            page->ensureWidgetVisible(percentNote(edit));
+            page->ensureWidgetVisible(edit);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +210,10 @@
     // range check in save() remains necessary.
     for (QLineEdit *number : {m_vatRate, m_serviceCharge})
         number->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Each note goes into the column of its edit. Both hold the same text and keep their room while
+    // hidden, so the two halves of the row stay equally high.
+    addPercentNote(vatColumn, m_vatRate, &RestaurantInfoForm::vatRate);
+    addPercentNote(serviceColumn, m_serviceCharge, &RestaurantInfoForm::serviceCharge);
     auto *money = new QHBoxLayout;
     money->setSpacing(12);
     auto *symbolColumn = new QVBoxLayout;
@@ -185,16 +291,19 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setMinimumHeight(AppTheme::kMinTouchSize);
-    // The action just displays the icon inside the edit; nothing is connected to it.
-    edit->addAction(AppIcons::named(icon).icon(AppTheme::textSecondary()),
-                    QLineEdit::LeadingPosition);
+    // The action just displays the icon inside the edit; nothing is connected to it. It carries
+    // the icon's name as its data, so that the icon can be drawn again in another colour.
+    QAction *leading = edit->addAction(AppIcons::named(icon).icon(AppTheme::textSecondary()),
+                                       QLineEdit::LeadingPosition);
+    leading->setData(icon);
     edit->setText(text);
     into->addWidget(edit);
     return edit;
 }
 
 // Runs in two stages: the texts are checked first, and only a form without a bad field reaches the
-// settings service. Every outcome that gets past the guard ends in a toast.
+// settings service. Every outcome that gets past the guard ends in a toast; percentages that cannot
+// be taken are marked at their fields as well, where the mark outlasts the toast.
 void RestaurantInfoScreen::save()
 {
     // The buttons are disabled while saving, but the method is public, so the flag also stops a
@@ -209,13 +318,18 @@
                                   .currency = m_currency->text(),
                                   .currencyCode = m_currencyCode->text(),
                                   .serviceCharge = m_serviceCharge->text()};
+    // Each percentage is checked on its own, so that two bad ones are both marked by one press of
+    // Save. Editing may not have been finished yet, for instance when save() is called from code.
+    checkPercent(m_vatRate, &RestaurantInfoForm::vatRate);
+    checkPercent(m_serviceCharge, &RestaurantInfoForm::serviceCharge);
     // Not const, so that the changes can be moved out of the variant when they are stored.
     auto changes = form.changes();
     const QColor red = AppTheme::color(Semantic::danger);
     // The form reports one bad field at a time. With a VAT rate of 18 and a service charge of 120,
     // the second is outside 0..100: the toast names the service charge, the cursor goes to its
-    // field and nothing is stored. m_saving has not been set yet, so there is nothing to undo on
-    // this path.
+    // field and nothing is stored. When both are out of range, the toast and the cursor still
+    // follow the one reported, while the notes mark both. m_saving has not been set yet, so there
+    // is nothing to undo on this path.
     if (const auto *bad = std::get_if<RestaurantInfoForm::BadField>(&changes)) {
         const bool vat = *bad == RestaurantInfoForm::BadField::vatRate;
         TopToast::showSnack(
@@ -224,7 +338,11 @@
                                  + (vat ? t(tr::setFieldVatRate) : t(tr::setFieldServiceCharge))
                                  + QStringLiteral(" — ") + t(tr::setPercentOutOfRange),
                          .backgroundColor = red});
-        (vat ? m_vatRate : m_serviceCharge)->setFocus();
+        // The save buttons stay in view while the fields scroll, so the refused one may be out of
+        // sight at this moment.
+        QLineEdit *refused = vat ? m_vatRate : m_serviceCharge;
+        refused->setFocus();
+        bringPercentIntoView(refused);
         return;
     }
     // Set before the work starts, so that the callback, whenever it runs, is what clears it.
